HostColumn and ButtonsFor each carry their own differently written test for whether a meeting belongs to the user. The name shown and the host's buttons must agree on that, so the rule should be stated once, with the results for every input unchanged.

HostColumn and ButtonsFor both have to decide whether the user hosts the meeting, and each spells the condition out for itself. HostColumn requires a non-empty host that equals ownId, while ButtonsFor requires a non-empty ownId that equals HostId(item.Members). The two conditions are equivalent, because once the strings are equal, one is empty exactly when the other is. A reader has to work that out, though, and a later change to one condition could leave a row that shows the user's own name without the host's buttons, or the reverse. The meeting list window uses both functions, so such a mismatch would be visible to the user.

I put the rule into one file-local predicate, IsOwnMeeting, which takes the meeting and ownId. HostId alone cannot carry the rule, because it only extracts the first id and knows nothing about the user. The predicate goes in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. I keep the ownId.isEmpty() form of the guard because it says directly that an unknown user owns nothing. HostColumn still needs the host for the name lookup, so it reads it after the own-meeting check. For another user's meeting this extracts the first id twice, which is a negligible cost on a short text.

The case to protect is the one where both ids are empty. With Members "" and ownId "", a plain comparison would be true, but both present conditions give false, and so does the predicate. With Members "10000001,10000002," and ownId "10000001", both present conditions are true, so HostColumn returns ownName and ButtonsFor sets Change, Remove, Remind and Copy. The predicate gives the same results. With ownId "10000002" it is false in both functions, as today.

The existing tests call both functions and should pass unchanged. A useful extra check would pass an empty member text with an empty ownId to both, and expect neither ownName nor any of the host's four buttons.

@@ -25,12 +25,23 @@
     return ids;
 }
 
+namespace {
+
+// Whether the user is the host of the meeting. An empty id is nobody's, so a meeting without a
+// host does not belong to a user whose id is empty.
+bool IsOwnMeeting(const TVideoMeetingItem& item, const QString& ownId)
+{
+    return !ownId.isEmpty() && HostId(item.Members) == ownId;
+}
+
+} // namespace
+
 QString HostColumn(const TVideoMeetingItem& item, const QString& ownId, const QString& ownName,
                    const std::function<QString(const QString& id)>& nameOf)
 {
+    if (IsOwnMeeting(item, ownId))
+        return ownName;
     const QString host = HostId(item.Members);
-    if (!host.isEmpty() && host == ownId)
-        return ownName;
     // nameOf is asked only for a non-empty host that is not the user; an empty host or an unset
     // nameOf falls back to the waiting text.
     const QString name = nameOf && !host.isEmpty() ? nameOf(host) : QString();
@@ -57,7 +68,7 @@
 TRowButtons ButtonsFor(const TVideoMeetingItem& item, const QString& ownId)
 {
     TRowButtons b;
-    if (!ownId.isEmpty() && HostId(item.Members) == ownId) {
+    if (IsOwnMeeting(item, ownId)) {
         b.Change = b.Remove = b.Remind = b.Copy = true;
         return b;
     }
